The MOBI export tests leave much of the converter's promised behaviour unchecked. Nothing pins what happens to a book already at the output path when the converter is missing, fails or is killed, or how configured parameters reach the converter. The ebook-convert fallback is checked only where that program is installed. The cancel test can pass before any converter has started. For runProgram, cover death by signal, cancellation, literal arguments and a talkative program. Please cover these cases without needing extra software, and keep the existing checks, because regressions here could cost users their books.

The tests around the converter are good at the basic outcomes, but several promises of the conversion code have no check that would fail if they were broken. I want to close those gaps in this file, using the same device the fixture already has: a small shell script that plays the converter. None of this needs a change in the program, so each new expectation has to follow from the contract of the export functions and of runProgram, and not from a guess about how they work inside.

The most valuable gap concerns a book that already exists. The failure checks just before the whole-path test assert that the output does not exist and that the output folder is empty. That is right for a first export, but it says nothing about a second export to the same path. An implementation that deletes the old file first and then fails would satisfy those assertions and still lose the user's earlier book. The contract of ConvertToMobi says the output is replaced whole or left as it was, so this deserves a test of its own.

For that test I write the text "earlier book" to book.mobi and run exports that must fail: one with no script installed, one whose script leaves 100 bytes and exits with 2, one that exits with 0 and writes nothing, and one that copies a whole book and then kills itself. After each of them the file must still read "earlier book", the output folder must hold that one file, and the temporary folder must be empty. Then a working converter runs, and the file must begin with "PK", the first two bytes of any ZIP archive, because the stand-in only copies the EPUB.

In these failure cases I check only the return value of -1 and that the error is not empty. The exact sentence for a signal is not something I can derive with certainty: it probably carries the exit status 137, but I would be asserting a guess. The kept book is the point of this test, and a wording check would add fragility without protecting it. The success at the end also checks that the error is empty again, since the control block documents an empty error after a success and the same block has just carried four failures.

The second gap is the cancel test. Its canceller sleeps for 300 milliseconds and then sets control.cancelled, whatever the export is doing at that moment. Suppose a loaded machine needs 400 milliseconds to write the temporary EPUB. The flag is then set before the converter starts, the export probably stops with the same message, and the test passes although no converter was ever running. The test's name promises more than its lines guarantee.

I make the script announce itself instead. Its first act is to write the log file, and the canceller polls for that file every 10 milliseconds before it sets the flag. In the 400-millisecond example the log is still absent at 300 milliseconds, so the canceller goes on waiting and cancels only after the script has begun. A longer fixed sleep would only move the race to slower machines, so I prefer the marker.

The polling needs an end, because otherwise a converter that never starts would leave the canceller thread waiting and the join would hang. I stop after 500 rounds, about 5 seconds, which stays under the 10-second limit that the test already applies to the elapsed time. The added assertion that the log exists then turns that case into a plain failure. The other assertions in the test stay as they are.

The third gap is the ebook-convert fallback. The existing test for it begins by checking that /usr/bin/ebook-convert is executable and skips itself otherwise, so on a machine without that program the different calling convention goes untested. The header says the fallback is found on PATH, and the fixture's home_ can set a variable for the duration of a test and restore it afterwards. I can therefore put a script with that name into a folder of the temporary home and point PATH at it.

This test first sets PATH to the empty folder alone and expects mobiConverterIsCalibre to be false. Then it writes the script and adds /usr/bin and /bin to PATH, because the script needs cp. The script copies its first argument to its second, so the export succeeds only if the output file really arrives as the second argument. The configured -c2 and --quiet must not appear in its log. I search for them as whole lines, since a random temporary folder name could by chance contain "-c2".

The fourth gap is how the parameters travel. I set them to "  -c2   $HOME *;exit ", with blanks at both ends and a run of three in the middle. mobiConverterArguments should give exactly three strings: "-c2", "$HOME" and "*;exit". The stand-in logs with printf, one argument per line, so the log must end in the EPUB's name followed by those three lines. A log joined with blanks could not tell two arguments from one argument that contains a blank. A different parameter set afterwards must show at once, because settings are read on every call.

The runProgram test at the end covers a failed start, a normal exit and a timeout, but not the other results the function documents. A shell that sends itself signal 9 has to give 1 with an exit code of 137, which is 128 plus 9. A sleeping program whose control block is cancelled after 200 milliseconds has to give -3. That call gets a limit of 15 seconds, so -2 for a timeout cannot be confused with it, and the elapsed time must stay below 5 seconds.

Two more properties of runProgram are cheap to pin. Arguments should arrive unchanged, so I pass one with two inner blanks and one that is empty, and let the shell test both. The output is meant to be discarded, so a program that writes a million bytes to standard output and as many to standard error must still finish. If somebody later connected a pipe and did not drain it, the child would block once the pipe was full, and the call would return -2 instead of 1.

On the fixture side, installConverter writes the script and makes it executable in its own body. The fallback test needs the same two steps for a path that is not name_, so I move them into a static helper that takes the path, and installConverter calls it. The helper keeps the order that the present comment explains: the stream is closed before chmod. The introductory comment also says that the last test calls runProgram directly, which stops being true once there are several such tests, so I reword it.

I considered calling ConvertToMobi directly for the kept-book cases, since it is declared in the header this file includes. Going through exportLatest is better here, because it also covers the cleanup of the temporary EPUB and is the path a user's export takes. The main remaining assumption is that the PATH lookup happens afresh on each call, as the contract for settings suggests. If it were cached, the fallback test would show it immediately.

@@ -3,7 +3,8 @@
  * named in the export settings. SetUp points the settings at a per-process script name, and
  * TearDown removes the script. Each test installs a shell script whose body decides how the
  * converter behaves. It then checks the exit code, the error text in ExportControl, the output
- * folder and the temporary folder. The last test calls the process runner, runProgram, directly.
+ * folder and the temporary folder. The RunProgram tests at the end call the process runner,
+ * runProgram, directly.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,10 +61,15 @@
         // name_, and the script is written there.
         converter_ = narrow(mobiConverterPath());
         EXPECT_EQ(std::filesystem::path(converter_).filename().string(), name_);
+        writeScript(converter_, body);
+    }
+
+    // Makes `path` an executable shell script with this body, replacing what stood there.
+    static void writeScript(const std::filesystem::path& path, const std::string& body) {
         // The temporary stream is flushed and closed at the end of this statement, before chmod
         // makes the script executable.
-        std::ofstream(converter_) << "#!/bin/sh\n" << body;
-        chmod(converter_.c_str(), 0755);
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        chmod(path.c_str(), 0755);
     }
 
     // Every temporary file the export makes lies under the home's tmp folder, so an empty folder
@@ -101,6 +107,55 @@
                             kExportMobi, &control),
               0);
     EXPECT_NE(member(readBook(clip), "OEBPS/content.html"), nullptr);
+    EXPECT_FALSE(temporaryFilesLeft());
+}
+
+TEST_F(MobiTest, ParametersReachTheConverterOneByOneAndAsWritten) {
+    // Blanks separate the parameters, however many there are and also at both ends.
+    setExportSetting(L"MobiConverterPararms", L"  -c2   $HOME *;exit ");
+    EXPECT_EQ(mobiConverterArguments(), (std::vector<std::string>{"-c2", "$HOME", "*;exit"}));
+    EXPECT_FALSE(mobiConverterIsCalibre());
+
+    // One line per argument, so that two arguments differ from one that holds a blank.
+    installConverter("printf '%s\\n' \"$@\" > '" + log_.string() +
+                     "'\ncp \"$1\" \"${1%.*}.mobi\"\n");
+    insert(L"A", L"2024-01-01 08:00:00");
+    ExportControl control;
+    ASSERT_EQ(exportLatest(L"Book", wide(out() / "book.mobi"), 0, kExportMobi, &control), 0)
+        << narrow(control.error);
+    const std::string arguments = readFile(log_);
+    EXPECT_TRUE(arguments.ends_with(".epub\n-c2\n$HOME\n*;exit\n")) << arguments;
+
+    // The setting is read on every call.
+    setExportSetting(L"MobiConverterPararms", L"-verbose");
+    EXPECT_EQ(mobiConverterArguments(), (std::vector<std::string>{"-verbose"}));
+}
+
+TEST_F(MobiTest, EbookConvertOnThePathGetsTheOutputAsItsSecondArgument) {
+    const auto tools = home_.root() / "tools";
+    const auto program = tools / "ebook-convert";
+    std::filesystem::create_directories(tools);
+    setExportSetting(L"MobiConverter", L"");
+    // The only folder on the PATH is still empty, so there is no ebook-convert to fall back to.
+    home_.set("PATH", tools.string());
+    EXPECT_FALSE(mobiConverterIsCalibre());
+    EXPECT_NE(narrow(mobiConverterPath()), program.string());
+
+    // The system folders come second; the script needs cp from there.
+    writeScript(program, "printf '%s\\n' \"$@\" > '" + log_.string() + "'\ncp \"$1\" \"$2\"\n");
+    home_.set("PATH", tools.string() + ":/usr/bin:/bin");
+    EXPECT_TRUE(mobiConverterIsCalibre());
+    EXPECT_EQ(narrow(mobiConverterPath()), program.string());
+    insert(L"A", L"2024-01-01 08:00:00");
+    ExportControl control;
+    ASSERT_EQ(exportLatest(L"Book", wide(out() / "book.mobi"), 0, kExportMobi, &control), 0)
+        << narrow(control.error);
+    // The parameters set for the other converter are not passed on.
+    const std::string arguments = readFile(log_);
+    EXPECT_NE(arguments.find(".epub\n"), std::string::npos) << arguments;
+    EXPECT_EQ(arguments.find("\n-c2\n"), std::string::npos) << arguments;
+    EXPECT_EQ(arguments.find("\n--quiet\n"), std::string::npos) << arguments;
+    EXPECT_EQ(filesBelow(out()), (std::vector<std::string>{"book.mobi"}));
     EXPECT_FALSE(temporaryFilesLeft());
 }
 
@@ -153,6 +208,37 @@
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_FALSE(temporaryFilesLeft());
     EXPECT_TRUE(filesBelow(out()).empty());
+}
+
+TEST_F(MobiTest, AnEarlierBookStaysUntilANewOneReplacesIt) {
+    insert(L"A", L"2024-01-01 08:00:00");
+    const auto output = out() / "book.mobi";
+    std::ofstream(output) << "earlier book";
+    ExportControl control;
+    const auto expectFailureKeepsTheBook = [&] {
+        EXPECT_EQ(exportLatest(L"", wide(output), 0, kExportMobi, &control), -1);
+        EXPECT_FALSE(control.error.empty());
+        EXPECT_EQ(readFile(output), "earlier book");
+        EXPECT_EQ(filesBelow(out()), (std::vector<std::string>{"book.mobi"}));
+        EXPECT_FALSE(temporaryFilesLeft());
+    };
+    // No script is installed yet, so the converter is missing.
+    expectFailureKeepsTheBook();
+    // A part of a book and a failure, no book at all, and a whole book from a killed converter.
+    for (const char* body : {"head -c 100 \"$1\" > \"${1%.*}.mobi\"\nexit 2\n", "exit 0\n",
+                             "cp \"$1\" \"${1%.*}.mobi\"\nkill -9 $$\n"}) {
+        SCOPED_TRACE(body);
+        installConverter(body);
+        expectFailureKeepsTheBook();
+    }
+
+    installConverter("cp \"$1\" \"${1%.*}.mobi\"\n");
+    ASSERT_EQ(exportLatest(L"", wide(output), 0, kExportMobi, &control), 0)
+        << narrow(control.error);
+    EXPECT_TRUE(control.error.empty());
+    // The copied EPUB is a ZIP archive, which begins with these two letters.
+    EXPECT_TRUE(readFile(output).starts_with("PK"));
+    EXPECT_EQ(filesBelow(out()), (std::vector<std::string>{"book.mobi"}));
 }
 
 TEST_F(MobiTest, AConverterNamedByItsWholePathIsRunFromThere) {
@@ -175,11 +261,16 @@
 TEST_F(MobiTest, CancelStopsARunningConverter) {
     // The 30-second sleep outlasts the 10-second limit checked below, so passing shows the
     // converter was stopped rather than waited for.
-    installConverter("sleep 30\ncp \"$1\" \"${1%.*}.mobi\"\n");
+    // The script writes the log first, which tells the canceller that the converter is running.
+    installConverter("echo started > '" + log_.string() +
+                     "'\nsleep 30\ncp \"$1\" \"${1%.*}.mobi\"\n");
     insert(L"A", L"2024-01-01 08:00:00");
     ExportControl control;
     std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The wait ends after about 5 seconds, so a converter that never starts cannot hang the
+        // test.
+        for (int i = 0; i < 500 && !std::filesystem::exists(log_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         control.cancelled = true;
     });
     const auto started = std::chrono::steady_clock::now();
@@ -188,6 +279,8 @@
     canceller.join();
     EXPECT_EQ(result, -1);
     EXPECT_EQ(control.error, L"The export was cancelled.");
+    // The converter had started, so it was not only the export before it that was cancelled.
+    EXPECT_TRUE(std::filesystem::exists(log_));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_FALSE(temporaryFilesLeft());
     EXPECT_TRUE(filesBelow(out()).empty());
@@ -208,4 +301,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST(RunProgram, ReportsTheSignalThatEndedTheProgram) {
+    int exitCode = -1;
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "kill -9 $$"}, 5000, nullptr, &exitCode), 1);
+    EXPECT_EQ(exitCode, 128 + 9);
+}
+
+TEST(RunProgram, StopsTheProgramWhenTheControlIsCancelled) {
+    ExportControl control;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        control.cancel();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    // The time limit is far off, so the result can only come from the cancellation.
+    EXPECT_EQ(runProgram({"/bin/sleep", "20"}, 15000, &control), -3);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    canceller.join();
+}
+
+TEST(RunProgram, PassesArgumentsUnchangedAndDiscardsOutput) {
+    int exitCode = -1;
+    // The shell takes "sh" as its own name; the two arguments after it are $1 and $2.
+    EXPECT_EQ(runProgram({"/bin/sh", "-c",
+                          "test $# -eq 2 && test \"$1\" = 'two  words' && test -z \"$2\"", "sh",
+                          "two  words", ""},
+                         5000, nullptr, &exitCode),
+              1);
+    EXPECT_EQ(exitCode, 0);
+    // More than a pipe holds: a program whose output nobody took would block until the limit.
+    exitCode = -1;
+    EXPECT_EQ(runProgram({"/bin/sh", "-c",
+                          "head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2"},
+                         10000, nullptr, &exitCode),
+              1);
+    EXPECT_EQ(exitCode, 0);
+}
+
 }  // namespace
